`maintd --release-all` reports its result in lines meant for people, and a recovery script cannot rely on them. When links were released but this could not be recorded, and when it cannot be read which links are held, the exit status is 1 both times, although only in the second case may links still be down. A misspelt state folder even ends with 0, and the warning goes only to standard error. Add a `--json` option, valid only together with `--release-all`, that prints the complete result as one JSON object on standard output. Without it, output stays as it is, and exit statuses do not change.

`releaseAllLinks` does three jobs in one body: it runs `Apps::Maintd( options ).releaseAll()`, prints the result for a person, and maps the outcome to an exit status. The printed form consists of `released %s` and `held %s` lines, possibly a sentence that no link was held, and then the free-form lines of `released.left`. Complaints go to standard error in between.

The exit status is what a script would normally use, but it loses information. The switch gives 0 for `done`, `statusHeld` for `held` and `statusInUse` for `inUse`, and everything else falls into `default`, which returns `statusFailed`. `Apps::Released::Outcome` has two more values, `notKept` and `unknown`, and both end up there. They mean very different things. With `notKept` no link is held any more, and only the record of the manual release is missing. With `unknown` it cannot be read what is held, so links may well still be down.

The second gap is the missing state folder. If the outcome is `done` and the folder does not exist, the function complains that nothing is known of links that are held, yet it still returns 0. That complaint exists because a misspelt folder can leave links down that are recorded in another one. A script that looks only at the status takes this for success.

I could give `notKept` a status of its own. That would change what existing callers get, and the statuses are a documented interface of the program. It also would not help with the missing folder or with the list of links. A structured output that has to be asked for leaves all of that alone, so I add `--json` and do not touch any number.

The option makes sense only with `--release-all`, since the agent itself prints no result of this kind. The file already expresses a relation between options with `excludes( supervise )`, so I use the counterpart in CLI11, `needs`. `maintd --json` alone is then rejected while the command line is parsed, through the same catch of `CLI::ParseError` that handles every other parse error. Ignoring the flag silently would be worse: the caller would wait for an object while an agent starts.

The object has six members: `outcome`, `stateDir`, `released`, `held`, `left` and `problems`. The outcome is spelt like the enumerators, so `notKept` and `unknown` are finally distinct. `stateDir` is included because a result says something only about the folder that was used, and the existing text for people also names it when no link was held. `left` keeps its lines as strings, because `Released` offers them only as finished text and I do not want to parse them back.

`problems` is a list because there are two sources: the missing folder and `released.problem`. This gives scripts a simple rule: a release is clean when `outcome` is `done` and `problems` is empty. The folder check moves into `folderProblem`, which returns the text or an empty string, so both forms of output use the same condition and the same wording.

The complaints also still go to standard error in JSON mode. They carry the priority prefix for a service manager, and someone who reads a log should not lose them because a script consumes standard output. Standard output holds only the object from this function, which is what a parser needs.

As an example, take `released.links` with `Ethernet4`, nothing held, nothing left, outcome `done`, and an existing `/var/lib/maintd`. The present code prints `released Ethernet4` and returns 0. With `--json` the output is `{"outcome":"done","stateDir":"/var/lib/maintd","released":["Ethernet4"],"held":[],"left":[],"problems":[]}`, and the status is still 0. If the same release ends as `notKept`, the status is 1 both before and after, but the object says `"outcome":"notKept"` and has the reason in `problems`.

As a second example, take a folder `/var/lib/mantd` that does not exist, with outcome `done` and no links. Today standard output says `no link was held (/var/lib/mantd)`, standard error has the complaint, and the status is 0. With `--json`, `released` and `held` are empty, and `problems` has one element that begins with `there is no folder /var/lib/mantd`. The script can now see that it asked in the wrong place.

The text form must keep its exact order, since the two streams are interleaved on a terminal: links, the sentence about none, the complaint about the folder, the lines that are left, and last the problem. I therefore keep that sequence in `printText` and do not gather the complaints there. The JSON form has no such history, so it prints the object first and then complains about each entry of `problems`.

For writing JSON I need only strings and lists of strings, and this file uses no JSON library. Two small overloads of `jsonOf` are enough. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` with two hexadecimal digits, so a newline becomes `\u000a`. The comparison goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 on, and these would otherwise be treated as control characters. Such bytes pass unchanged, so UTF-8 in a path stays UTF-8. A path that is not valid UTF-8 would come out as it is, which I accept.

An object appears only once the release has been attempted. When the program gives up before that, for instance in the ownership check just above the call, it complains on standard error and returns `statusFailed` or, for wrong use, `statusUsage`, with empty standard output. A script should treat empty output as a release that never began. The manual page probably needs a paragraph on the option and its member names, which is separate work.

A test should run both forms over each outcome and pin that the status is equal in both and that the text form is unchanged. It should also parse the object for a missing folder, for a released link, and for a string with a quote, a backslash and a newline. Finally, `--json` without `--release-all` should end with the usage status, and together with it should be accepted.

@@ -66,26 +66,97 @@
    std::fprintf( stderr, "%smaintd: %s\n", Apps::errorPrefix(), problem.c_str() );
 }
 
-int releaseAllLinks( const Apps::MaintdOptions & options ) {
+/// A text as a JSON string, with its quotes. What is not ASCII goes through as it is.
+std::string jsonOf( const std::string & text ) {
+   std::string json = "\"";
+   for ( const char c : text ) {
+      const auto byte = static_cast< unsigned char >( c );
+      if ( byte < 0x20 ) {
+         json += "\\u00";
+         json += byte < 0x10 ? '0' : '1';
+         json += "0123456789abcdef"[byte % 0x10];
+         continue;
+      }
+      if ( c == '"' || c == '\\' )
+         json += '\\';
+      json += c;
+   }
+   return json + '"';
+}
+
+/// Texts as a JSON list of strings.
+std::string jsonOf( const std::vector< std::string > & texts ) {
+   std::string json;
+   for ( const std::string & text : texts )
+      json += ( json.empty() ? "" : "," ) + jsonOf( text );
+   return '[' + json + ']';
+}
+
+/// What --json calls an outcome. Scripts rely on these names.
+const char * nameOf( Apps::Released::Outcome outcome ) {
    using Outcome = Apps::Released::Outcome;
-   const Apps::Released released = Apps::Maintd( options ).releaseAll();
+   switch ( outcome ) {
+   case Outcome::done:
+      return "done";
+   case Outcome::held:
+      return "held";
+   case Outcome::inUse:
+      return "inUse";
+   case Outcome::notKept:
+      return "notKept";
+   default:
+      return "unknown";
+   }
+}
+
+/// What is wrong with the state folder although all seems done; empty: nothing. A folder that is misspelt leaves links
+/// down that are held in another one.
+std::string folderProblem( const Apps::MaintdOptions & options, const Apps::Released & released ) {
+   std::error_code unknown;
+   if (
+      released.outcome != Apps::Released::Outcome::done ||
+      std::filesystem::status( options.stateDir, unknown ).type() != std::filesystem::file_type::not_found )
+      return "";
+   return "there is no folder " + options.stateDir + ", so nothing is known of links that are held";
+}
+
+/// For people.
+void printText( const Apps::MaintdOptions & options, const Apps::Released & released ) {
+   using Outcome = Apps::Released::Outcome;
    for ( const std::string & link : released.links )
       std::printf( "released %s\n", link.c_str() );
    for ( const std::string & link : released.held )
       std::printf( "held %s\n", link.c_str() );
    if ( released.links.empty() && released.outcome == Outcome::done )
       std::printf( "no link was held (%s)\n", options.stateDir.c_str() );
-   // A folder that is misspelt leaves links down that are held in another one.
-   std::error_code unknown;
-   if (
-      released.outcome == Outcome::done &&
-      std::filesystem::status( options.stateDir, unknown ).type() == std::filesystem::file_type::not_found )
-      complain( "there is no folder " + options.stateDir + ", so nothing is known of links that are held" );
+   if ( const std::string problem = folderProblem( options, released ); !problem.empty() )
+      complain( problem );
    for ( const std::string & line : released.left )
       std::puts( line.c_str() );
    if ( !released.problem.empty() )
       complain( released.problem );
-   switch ( released.outcome ) {
+}
+
+/// For scripts: one object on one line. All went well if its outcome is "done" and it has no problems. These are told
+/// on the standard error, too, for whoever reads only that.
+void printJson( const Apps::MaintdOptions & options, const Apps::Released & released ) {
+   std::vector< std::string > problems;
+   for ( const std::string & problem : { folderProblem( options, released ), released.problem } )
+      if ( !problem.empty() )
+         problems.push_back( problem );
+   std::printf(
+      "{\"outcome\":%s,\"stateDir\":%s,\"released\":%s,\"held\":%s,\"left\":%s,\"problems\":%s}\n",
+      jsonOf( nameOf( released.outcome ) ).c_str(), jsonOf( options.stateDir ).c_str(),
+      jsonOf( released.links ).c_str(), jsonOf( released.held ).c_str(), jsonOf( released.left ).c_str(),
+      jsonOf( problems ).c_str() );
+   for ( const std::string & problem : problems )
+      complain( problem );
+}
+
+/// The exit status that says what has become of the links.
+int statusOf( Apps::Released::Outcome outcome ) {
+   using Outcome = Apps::Released::Outcome;
+   switch ( outcome ) {
    case Outcome::done:
       return 0;
    case Outcome::held:
@@ -95,6 +166,15 @@
    default:
       return statusFailed;
    }
+}
+
+int releaseAllLinks( const Apps::MaintdOptions & options, bool asJson ) {
+   const Apps::Released released = Apps::Maintd( options ).releaseAll();
+   if ( asJson )
+      printJson( options, released );
+   else
+      printText( options, released );
+   return statusOf( released.outcome );
 }
 
 /// Until a signal ends it. `background` is null in the foreground; `runs` is called when it has started.
@@ -161,7 +241,7 @@
    options.version = MAINT_VERSION;
    std::vector< std::string > traces;
    Traced traced;
-   bool foreground = false, releaseAll = false, supervised = false;
+   bool foreground = false, releaseAll = false, asJson = false, supervised = false;
 
    CLI::App app{
       "Takes units of a switch into and out of maintenance, and knows when their traffic has gone" };
@@ -178,8 +258,11 @@
    app.add_flag( "--foreground", foreground, "stay in the foreground" );
    auto * const supervise = app.add_flag(
       "--supervise", supervised, "start the agent again when it aborts; where no service manager does" );
-   app.add_flag( "--release-all", releaseAll, "raise every link that we hold, without stages, and end" )
-      ->excludes( supervise );
+   auto * const release =
+      app.add_flag( "--release-all", releaseAll, "raise every link that we hold, without stages, and end" )
+         ->excludes( supervise );
+   app.add_flag( "--json", asJson, "with --release-all: print what has become of the links as a JSON object" )
+      ->needs( release );
    try {
       app.parse( argc, argv );
    } catch ( const CLI::ParseError & error ) {
@@ -207,7 +290,7 @@
       return statusFailed;
    }
    if ( releaseAll )
-      return releaseAllLinks( options );
+      return releaseAllLinks( options, asJson );
    Agent::descriptorLimitRaise();
    Apps::Background background;
    if ( !foreground )
